When `apply --lang` runs on a page that already declares that language, each corrected text is collected for the translation memory as a translation from the language into itself. Such corrections should stay out of the memory, whatever the letter case of the two tags, because they are not translations.

After the page is written, `Apply` fills `changed` with the texts meant for the translation memory. The only condition on the language is that `call.Language` is not empty. `pageLanguage` is looked up with `DeclaredPageLanguage` and stored in each entry, but it is never compared with the language named. Since `--lang` sets the language of the written page, a second `apply` with the same `--lang`, for instance to fix a typo, meets a page that already declares it. The old text is then a sentence in the target language, and pairing it with its correction gives the memory an entry that translates nothing.

I decide this once before the loop, in a boolean that replaces the test in the loop condition, because both languages are the same for the whole page. Clearing `pageLanguage` instead would still record the pair and would also hide where it came from. The comparison has to ignore letter case, as BCP 47 tags do, so a plain `==` is not enough. I compare whole tags rather than just the primary subtag: going from `de` to `de-AT` can be a deliberate adaptation, and those pairs should still be collected.

Take a page with `lang="de"` whose first text changes from "Willkomen" to "Willkommen" under `--lang de`. At present `changed` gets an entry with number 1, those two texts and the page language "de"; with the new condition it stays empty. A page declaring `pt-br` with `--lang pt-BR` behaves the same way. A page declaring `en` with `--lang de` still yields its entries, and so does a page without a usable `lang`, because an empty `pageLanguage` never equals a language that was given.

One cost remains: a page whose `lang` was switched before its texts were translated no longer contributes its pairs. They would have been filed under the wrong source language anyway, so I accept that. Tests should pin the equal tag, the equal tag in different case, a different language and a missing `lang`, and should check that the corrected page is still written. Whether the memory's own code relies on same-language entries still has to be checked.

@@ -219,6 +219,16 @@
     err << "ravelto-cli: " << Say("%s has no <html> tag; its language is not set", {path}) << '\n';
 }
 
+// Whether two language tags are the same. Letter case tells nothing in a tag: "pt-br" is "pt-BR".
+// An empty one, a page that declares no language, is the same as no tag given.
+bool SameLanguageTag(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The order matters: an exception while loading, reading or checking leaves before the page is
 // saved, and one while saving leaves before keep is called, so the memory gets no text of a page
 // that was not written. The lock lives to the end of the function and so covers the second load
@@ -270,9 +280,13 @@
     std::vector<SiteOptions::ChangedText> changed;
     // Looked up only with --lang, since without it the loop below collects nothing.
     const std::string pageLanguage = call.Language.empty() ? "" : DeclaredPageLanguage(doc.Source);
+    // On a page that already declares the language named, a changed text is a correction within
+    // that language. The memory would take it for a translation of the language into itself.
+    const bool translates =
+        !call.Language.empty() && !SameLanguageTag(pageLanguage, call.Language);
     // A line equal to the old text is no translation and is left out, as is a value the page keeps
     // for itself. Texts are numbered from 1, as the lines of the text file are.
-    for (std::size_t k = 0; k < doc.TextItems.size() && !call.Language.empty(); ++k)
+    for (std::size_t k = 0; k < doc.TextItems.size() && translates; ++k)
         if (doc.TextItems[k].Text != pageTexts[k] && !doc.TextItems[k].IsBehaviour)
             changed.push_back({page, k + 1, TextToUtf8(pageTexts[k], doc.Encoding),
                                TextToUtf8(doc.TextItems[k].Text, doc.Encoding), pageLanguage,
